The browser tests accept new-graph and weighting files but do not check that a later refusal preserves what the accepted choice handed over. Please cover a refusal after an acceptance for a new graph and for X and Y weights, since losing the earlier data would go unnoticed.

The new-graph test stops once the accepted file has handed over its data type and header, with NewGraphDataType at "AFP" and NewGraphHeader at "Run of March". In the weights test, an accepted row finishes by checking B and by checking that the other axis has no file name. Neither place makes a second choice that is refused. The declaration of CheckBrowserChoice promises that a refused choice changes none of the callers' variables, so a refusal that overwrites or clears an earlier acceptance breaks that promise, and these checks would not notice.

I want to make the refused call right after the acceptance, because the globals then hold real values that differ from those of the refused file. Comparing with emptied globals is weaker: a refusal that wrongly resets them would look correct. Extending the existing tests also avoids repeating their setup, and in the weights loop it covers each accepted row on its own axis.

For the new graph, the refused file has type "TSH", header "Run of April" and no estimate. If its details leaked, NewGraphDataType would become "TSH"; the new checks still expect "AFP" and "Run of March". For the weights I use StraightLine(0.5, -1), whose variance at U = 2 is -1.5, so it is refused on either axis as long as the checked range reaches above 0.5. The ranges are probably set earlier in the test, and that still has to be confirmed. I pass 46001 as the time of the refused call, so a time stored too early shows up against the expected 46000.5.

The weights checks should pin the file name, time, model and all four coefficients, since a partial overwrite could spare any one of them. The refused file needs its own name: reusing the accepted file's name would hide a wrongly stored path. I leave the refusal texts out of these checks because the subject here is the state that survives. The program itself needs no change.

@@ -144,6 +144,13 @@
     // The data type passed is empty and the file's is AFP, yet it is accepted: a new graph takes
     // its type from the file and does not have to match one.
     EXPECT_TRUE(qel::CheckBrowserChoice(2, path, "", 1).CanClose);
+    EXPECT_EQ(NewGraphDataType, "AFP");
+    EXPECT_EQ(NewGraphHeader, "Run of March");
+    // Refused for its missing estimate. Its type and header differ from those handed over above, so
+    // they would be seen if the refusal let them through.
+    const QString plain
+        = File("plain.KXD", { .dataType = "TSH", .estimated = false, .header = "Run of April" });
+    EXPECT_FALSE(qel::CheckBrowserChoice(2, plain, "", 2).CanClose);
     EXPECT_EQ(NewGraphDataType, "AFP");
     EXPECT_EQ(NewGraphHeader, "Run of March");
 }
@@ -252,6 +259,15 @@
             EXPECT_EQ(B[i], r.b[i - 1]) << i;
         // A choice for one axis must not fill in the weights of the other.
         EXPECT_TRUE((x ? YWeightFileName : XWeightFileName).isEmpty());
+        // A later refusal for the same axis must keep the weights just taken. The line 0.5 - U is
+        // negative above U = 0.5, so it is refused for X and for Y.
+        const QString refused = File("refused.KXD", { .estimate = StraightLine(0.5, -1) });
+        EXPECT_FALSE(qel::CheckBrowserChoice(r.tag, refused, "TSH", 46001).CanClose);
+        EXPECT_EQ(x ? XWeightFileName : YWeightFileName, path);
+        EXPECT_EQ(x ? XWeightTime : YWeightTime, 46000.5);
+        EXPECT_EQ(x ? XWeightModel : YWeightModel, r.model);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(B[i], r.b[i - 1]) << i;
     }
 }
 
